Draining the job queue of CodaPrincipale costs more synchronisation than it should. The drain takes the mutex again for each job, and Asincrono signals the loop on each submission, even when earlier jobs are still queued and the loop is already due to look at them. Under a burst of jobs the submitting threads and the queue thread contend for the lock needlessly. Please reduce both costs. Jobs must still run in submission order and outside the lock, Ferma must still take effect between two jobs, and leftover jobs must still run on the next Esegui.

The path that matters here is the one from Asincrono to Svuota, because every job submitted to the queue goes through it. The program's guard process submits a job carrying a `riga` this way, so a burst of input probably becomes a burst of short jobs. For short jobs, the cost of handing them over is a noticeable share of the total.

Today Svuota locks `mutex_`, moves the front job out of `inAttesa_`, pops it, unlocks, runs the job and starts again. It needs one more acquisition at the end to discover that the deque is empty. With three jobs waiting, that is four acquisitions. With one hundred waiting, it is one hundred and one, and each of them can collide with a thread that is inside Asincrono.

Asincrono has a matching weakness: it calls `uv_async_send` after every push. libuv merges sends that arrive before the callback runs, so those extra calls are probably cheap. A send made while the callback is already running is different, since it requests another callback. Svuota keeps going until the deque is empty, so it normally runs that job itself, and the extra callback then finds nothing to do.

The obvious remedy for the locking is to swap the whole deque into a local one and run from there. I decide against it for two reasons. Ferma may be called by any job, and the jobs not yet run would then have to go back in front of whatever has been submitted meanwhile, which can allocate. A fresh local deque can also allocate on every callback, which would penalise the common case of a single job.

Instead I leave the jobs in `inAttesa_` while they run. Under one acquisition the drain records pointers to the first jobs, up to `kMassimoLotto`, which is 32. It then runs them without the lock, and at the next acquisition it pops the ones that have run and records the next group. A small class, `Lotto`, holds this state on the stack, so no member is needed in the class declaration.

This is sound because `push_back` on a `std::deque` may invalidate iterators but never references to existing elements. Other threads only append, and only the queue thread pops, so a recorded pointer stays valid until `Lotto` itself removes the element. Reading a slot outside the lock does not race with an append either, because the append does not touch the existing elements.

Keeping the running jobs in the deque also solves the wake-up problem. A non-empty deque now means one of three things: a send has been made or is about to be made, a drain is in progress and will look again, or the queue is stopped. In the first two cases the new job will be found without a further signal. Asincrono therefore reads `inAttesa_.empty()` under the lock just before the push and sends only when the answer is true.

The third case depends on Esegui. It already sends when it finds leftover work, so a job appended behind leftovers while the queue is stopped is picked up on the next run. The existing comment there says that leftovers would otherwise wait for the next submission. That stops being true, because a submission onto a non-empty deque no longer signals anything, so the send in Esegui becomes essential and the comment has to say so.

The end of a drain needs care. `Prossimo` pops the finished jobs and checks for more under the same acquisition. A thread that submits before that point leaves a job that `Prossimo` sees. A thread that submits after it finds the deque empty and sends, which leads to a new callback. There is no gap between the two in which a job could be stranded. If one thread has pushed onto an empty deque but not yet sent, a second thread's job waits for that first send, which is a short delay and not a loss.

The lifetime of each job should stay as it is. Today a job is destroyed outside the lock, before the next one starts, and that matters because a captured object's destructor could itself submit work. `Estrai` uses `std::exchange` to move the job out and leave an empty function in the slot, so the captures still go away at the end of each loop iteration. What is popped later under the lock is only empty functions.

Stopping works as follows. Take jobs A, B and C, where B calls Ferma. Under the present code A and B are popped and run, the loop condition sees `fermata_`, and C stays at the front. Under the new code all three are recorded, A and B run, and the condition is checked before C is extracted. The destructor of `Lotto` then pops exactly two elements, and C is again at the front, ahead of anything submitted since. The same destructor covers a job that throws, because `Estrai` counts the job before it runs.

For three waiting jobs that all run, the drain makes two acquisitions instead of four. For one hundred, the groups are 32, 32, 32 and 4, and with the final empty check that makes five instead of one hundred and one. If those three jobs are submitted to an empty queue before any drain, there is one send instead of three. A single job costs two acquisitions both before and after, so the quiet case does not pay for the busy one.

The limit of 32 keeps the pointer array small and bounds the work done under the lock, which is recording and popping at most 32 entries each time. Without a limit, a large backlog would need storage of unknown size. A nested Esegui inside a job would meet emptied slots, but libuv already forbids calling `uv_run` from a callback, so I do not design for it.

Tests should pin down behaviour and not lock counts. A useful one submits more than 32 jobs, has one in the middle of a group call Ferma, submits another job while the queue is stopped, and checks that a second Esegui runs the remainder in order with the late job last. Another should let a job submit further jobs from inside a drain and check that each runs once. Submissions from several threads, counted until a total is reached, would exercise the conditional send.

@@ -1,6 +1,7 @@
 /*
  * Runs every handler of the process on one libuv loop. Jobs posted from any thread go into a
- * mutex-guarded deque, and an async handle wakes the loop to drain it. Timers, signals and
+ * mutex-guarded deque. The first job of an empty deque wakes the loop through an async handle, and
+ * the loop drains the deque in batches, with one hold of the lock per batch. Timers, signals and
  * process-end watches are each a Sorgente owned by sorgenti_, and each handle's data points back
  * to its Sorgente. Esegui runs the loop until Ferma. The destructor closes every handle and runs
  * the loop once more, so the closes finish before any memory is freed.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "piattaforma/processi.h"
@@ -37,6 +41,55 @@
 
 namespace {
 
+// The most jobs one hold of the lock may take. It bounds the stack space of a batch and the time
+// for which the drain keeps submitters waiting.
+constexpr std::size_t kMassimoLotto = 32;
+
+// The batch of jobs that the drain is running. The jobs keep their places at the front of the
+// queue until they have run, so a stop halfway leaves the others where they were, in order, and
+// the queue is never empty while a batch runs. Appending to a deque does not move its elements,
+// so the pointers stay good without the lock; only the queue thread removes elements.
+class Lotto {
+ public:
+  using Lavoro = CodaPrincipale::Lavoro;
+
+  Lotto(std::mutex& mutex, std::deque<Lavoro>& coda) : mutex_(mutex), coda_(coda) {}
+  // The jobs that have run leave the queue even when the drain ends in the middle of a batch.
+  ~Lotto() {
+    if (eseguiti_ == 0) return;
+    std::lock_guard<std::mutex> blocco(mutex_);
+    Togli();
+  }
+  Lotto(const Lotto&) = delete;
+  Lotto& operator=(const Lotto&) = delete;
+
+  bool Finito() const { return eseguiti_ == presi_; }
+
+  // Removes the batch that has run and takes the next one. False when the queue is empty.
+  bool Prossimo() {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    Togli();
+    presi_ = std::min(coda_.size(), kMassimoLotto);
+    for (std::size_t i = 0; i < presi_; ++i) posti_[i] = &coda_[i];
+    return presi_ > 0;
+  }
+
+  // Moves the next job out of its place, which stays behind empty, and counts it as run.
+  Lavoro Estrai() { return std::exchange(*posti_[eseguiti_++], nullptr); }
+
+ private:
+  // Called with the lock held; the places removed here are already empty.
+  void Togli() {
+    for (; eseguiti_ > 0; --eseguiti_) coda_.pop_front();
+  }
+
+  std::mutex& mutex_;
+  std::deque<Lavoro>& coda_;
+  std::array<Lavoro*, kMassimoLotto> posti_{};
+  std::size_t presi_ = 0;
+  std::size_t eseguiti_ = 0;
+};
+
 // Each registration sets the handle's data to its owning Sorgente, so this cast holds for every
 // handle made here.
 CodaPrincipale::Lavoro& LavoroDi(void* handle) {
@@ -66,15 +119,18 @@
 }
 
 void CodaPrincipale::Asincrono(Lavoro lavoro) {
+  bool eraVuota = false;
   {
     std::lock_guard<std::mutex> blocco(mutex_);
     // The job is queued under the lock before the wake-up is sent, so the drain it triggers finds
     // it.
+    eraVuota = inAttesa_.empty();
     inAttesa_.push_back(std::move(lavoro));
   }
-  // uv_async_send is the one libuv call here that may come from another thread; several sends
-  // before the callback runs still produce a single callback.
-  uv_async_send(sveglia_.get());
+  // Behind other jobs no wake-up is needed: whoever found the queue empty sends one, a running
+  // drain looks again before it ends, and after a Ferma the next Esegui sends its own.
+  // uv_async_send is the one libuv call here that may come from another thread.
+  if (eraVuota) uv_async_send(sveglia_.get());
 }
 
 void CodaPrincipale::SuAsincrono(uv_async_t* handle) {
@@ -82,16 +138,13 @@
 }
 
 void CodaPrincipale::Svuota() {
-  // Wake-ups coalesce: one callback may stand for many submissions. Each job
-  // runs outside the lock so that it may submit more.
+  // One callback may stand for many submissions, so the drain goes on until the queue is empty.
+  // The lock is taken once per batch; each job runs, and is destroyed, outside it, so that it may
+  // submit more.
+  Lotto lotto(mutex_, inAttesa_);
   while (!fermata_) {
-    Lavoro lavoro;
-    {
-      std::lock_guard<std::mutex> blocco(mutex_);
-      if (inAttesa_.empty()) return;
-      lavoro = std::move(inAttesa_.front());
-      inAttesa_.pop_front();
-    }
+    if (lotto.Finito() && !lotto.Prossimo()) return;
+    Lavoro lavoro = lotto.Estrai();
     lavoro();
   }
 }
@@ -154,8 +207,8 @@
   {
     // Work left over from an earlier ferma still runs, in order.
     std::lock_guard<std::mutex> blocco(mutex_);
-    // The earlier wake-up was already spent, so without a new send the leftover jobs would wait
-    // for the next submission.
+    // The earlier wake-up may already be spent, and Asincrono sends none while jobs are queued, so
+    // without this send the leftover jobs, and any submitted behind them, would never run.
     if (!inAttesa_.empty()) uv_async_send(sveglia_.get());
   }
   uv_run(loop_.get(), UV_RUN_DEFAULT);
